Sliced bars cannot handle a sprite whose opposite borders add up to more than the picture's own pixels: the middle slice samples the texture backwards. Such borders should shrink in proportion until they meet inside the picture, so that the bar still looks right when content sets generous margins.

`Slice` guards only the positions. Its `shrink` compares `low + high` with the rectangle's `length`, so the position lines never cross. The texture lines come from the unshrunk widths, as `uvMin + low * uvPerPixel` and `uvMax - high * uvPerPixel`, and nothing compares those widths with `pixels`. Once `low + high` exceeds `pixels`, the second texture line lies beyond the third, and the middle slice runs backwards. `Sprite::border` is a plain vector in pixels of the picture, so the type itself does not rule such values out.

Take `low` and `high` of 40, `pixels` of 64, texture coordinates 0 to 1 and a rectangle from 0 to 200. Today the positions are 0, 40, 160, 200 and the texture lines are 0, 0.625, 0.375, 1, so the middle is mirrored. If the borders first shrink to 32 each, the positions become 0, 32, 168, 200 and the texture lines 0, 0.5, 0.5, 1. The middle then stretches the seam where the two borders meet.

Clamping only the texture lines would be smaller, but it would spread 32 pixels of picture over 40 canvas units and break the rule of one canvas unit a pixel. I therefore reduce `low` and `high` themselves before the rectangle check, so that both grids use the same widths. The two checks need the same proportional factor, so one helper, `BorderFit`, serves both. The order matters: the rectangle's own `shrink` must keep affecting positions only, because a small rectangle should still show the whole border squeezed.

With `pixels` at zero there is no picture to fit into, and `uvPerPixel` is already 0, so the new step is skipped and the borders keep their widths. Borders that fit the picture get a factor of 1 and the same grid as before. A test should pin the 200-unit example, a rectangle of 64 units with the same borders, where the texture lines should be 0, 0.5, 0.5, 1, and a sprite whose borders already fit.

@@ -5,6 +5,13 @@
 
 namespace Platform {
 namespace {
+
+// The factor that shrinks borders `low` and `high` together until they fit in `length`;
+// 1 when they fit already.
+float BorderFit(float low, float high, float length) {
+    const float total = low + high;
+    return total > length && total > 0.0f ? length / total : 1.0f;
+}
 
 // Grid lines of a nine-slice along one axis: positions and texture coordinates.
 struct SliceAxis {
@@ -16,8 +23,15 @@
 SliceAxis Slice(float min, float max, float uvMin, float uvMax, float low, float high,
                 float pixels) {
     const float length = max - min;
+    // Borders wider than the picture itself meet inside it, so the middle never samples it
+    // backwards; they stay one canvas unit a pixel.
+    if (pixels > 0.0f) {
+        const float fit = BorderFit(low, high, pixels);
+        low *= fit;
+        high *= fit;
+    }
     // Borders wider than the rectangle shrink together, so the picture never turns inside out.
-    const float shrink = low + high > length && low + high > 0.0f ? length / (low + high) : 1.0f;
+    const float shrink = BorderFit(low, high, length);
     const float uvPerPixel = pixels > 0.0f ? (uvMax - uvMin) / pixels : 0.0f;
     return {{min, min + low * shrink, max - high * shrink, max},
             {uvMin, uvMin + low * uvPerPixel, uvMax - high * uvPerPixel, uvMax}};
